The JSON and YAML forms of a sub-account spell two members differently. YAML shows permissions as numbers and a missing key as an empty list, while JSON uses permission names and null. Somebody who builds a JSON record from values in the YAML output finds that `"perms": [1, 3]` is refused, and that `"public_key": []` is treated as a key of zero bytes. Reading JSON should accept both spellings of these two members, and names and numbers may share one list. A permission number outside 1 to 8 should be refused with an error that shows the number. The written JSON and YAML must stay as they are.

The comment at the top of the file already names the two differences: permissions are names in JSON and numbers in YAML, and a missing key is null in JSON and an empty list in YAML. The reader knows just the JSON side of each. A person who looks at the YAML output and types its values into a JSON record therefore gets a failure for data that this same type has printed.

For permissions the cause is the `perms` branch of `UnmarshalJSON`. It skips null and hands everything else to `PermValues::UnmarshalJSON`, whose contract is a list of the eight names, with "invalid permission name" for anything else. For the key the cause is one step later. `json::ParseBytes` accepts base64 text or an array of numbers from 0 to 255, so the YAML list of a real key already decodes. An empty array also passes, as zero bytes, and those go on to `PubKeyFromBytes`, which probably rejects them because there is no type prefix to read.

With `"perms": [1, 3]`, the present code passes the text `[1, 3]` to the decoder of names and returns its error. The new code first turns the list into `["PermTransferMainCoin","PermTransferSubCoin0"]` and passes that on. The permissions then hold 1 and 3, so `HasPerm(1)` and `HasPerm(3)` are true and `HasPerm(2)` is false, the same as for a record that was written with names.

I could let the new helper fill `perms->values` itself, but then there would be two decoders of permission lists, and they could come to differ in how they treat order or repeated entries. Translating numbers into names and leaving the rest to `PermValues::UnmarshalJSON` keeps one decoder in charge. It also makes mixed lists work without extra code, because an entry that is not a number is copied unchanged with `Raw`. The price is a second pass over a very short list.

Changing `PermValues::UnmarshalJSON` would be the other obvious place. That type also serves the main account's table of sub-addresses, and a wider reader there would affect records that have nothing to do with this need. The mismatch belongs to the sub-account's two display forms, so the tolerance belongs in the code that reads the sub-account's record.

Numbers need a check before they become names. `PermName` gives an empty string for a number without a name, and passing `""` on would produce a complaint about a name that the user never wrote. So `PermNameFromNumber` tests `IsValidPerm` first. For 9 the error reads "invalid perms: 9 is not a permission number from 1 to 8", which follows the "invalid" plus member name pattern of the address errors. A fraction, or a number too large for 32 bits, fails earlier in `json::ParseInt` with that function's own message.

A value that is not a list, such as a bare string or an object, still goes to `PermValues::UnmarshalJSON` exactly as it came, so its error is the present one. Null never reaches the helper, because the branch skips it beforehand. An empty list is rebuilt as `[]` and decoded as before. If a list holds both a bad name and a bad number, the number is reported, since the translation finishes before any name is looked at. That is acceptable, because such a record is refused either way.

For the key I want to treat just the empty list as missing. `"public_key": ""` also decodes to zero bytes, but neither form writes an empty text for a missing key, and accepting it would hide a damaged record. So the condition asks for two things: no bytes, and a raw value that is an array. With `[]` the branch now continues and leaves `PubKey` unset, which is what null does today. With `""` the zero bytes still go to the key decoder. Checking after `ParseBytes` means that `[ ]` with a blank inside is covered as well, without comparing text.

Writing does not change. `MarshalJSON` keeps names and null, and `MarshalYAML` keeps numbers and the empty list, so scripts that consume either output see the same text. A record that is read with numbers and written again comes out with names. This is also why the header comment should say that reading takes both spellings while writing keeps one for each form.

I am leaving the addresses alone. The YAML form prints them unquoted, but in JSON they have to be strings, and their text is the same "0x" form on both sides. Somebody who copies one over adds the quotes, as JSON requires, and the reader already understands it. The account number and the sequence are plain numbers in both forms, so they need nothing.

The retriever hands the node's answer to the amino JSON codec with a `SubAccount` as the target, and that probably ends in the same `UnmarshalJSON`. If so, it gains the same tolerance. This does no harm, since records in names and null take the same decoding steps as before, apart from the list being rebuilt. The one include that I add is for `IsValidPerm` and `PermName`, which the file now calls directly.

A test should read a record with `"perms": [1, 3]` and one with `["PermTransferMainCoin", 3]`, and expect the same permissions from both. It should expect an error containing 9 for `[9]`, and errors for 0 and for 1.5. For the key, `[]` and null should both leave `GetPubKey()` null, while the number list of a real key should give back that key. Finally, marshalling a record that was read from numbers should show the names, which pins down that the written form has not moved.

@@ -2,12 +2,15 @@
  * Converts a sub-account to and from its display record and fetches one from the node. Writing
  * shortens both addresses to the "0x" form, and reading accepts just that form, so JSON written
  * here can be read back. The JSON and YAML forms differ in detail: permissions are names in JSON
- * and numbers in YAML, and a missing key is null in JSON and an empty list in YAML. The retriever
- * goes through the module codec, whose envelope names the type, and not straight to UnmarshalJSON.
+ * and numbers in YAML, and a missing key is null in JSON and an empty list in YAML. UnmarshalJSON
+ * takes both spellings of these two members, so values copied from the YAML form into a JSON record
+ * are understood too; writing keeps one spelling for each form. The retriever goes through the
+ * module codec, whose envelope names the type, and not straight to UnmarshalJSON.
  */
 #include "chain/x/iam/types/sub_account.h"
 
 #include "chain/types/main_account.h"
+#include "chain/types/perm.h"
 #include "chain/x/iam/types/codec.h"
 #include "chain/x/iam/types/msgs.h"
 #include "framework/chain-app/types/yaml_record.h"
@@ -42,6 +45,45 @@
   // The result has 20 bytes, so a 32-byte address that was written in display form comes back as
   // its last 20.
   return sdk::types::AccAddressFromStr(t);
+}
+
+// True for a JSON list, the YAML form's shape of both the key and the permissions.
+bool IsArray(std::string_view raw) { return json::KindOf(raw) == json::Kind::kArray; }
+
+// The name of the permission that a JSON number stands for. PermName gives an empty text outside
+// 1 to 8, so such a number is refused here, where the error can still show it.
+errors::Result<std::string> PermNameFromNumber(std::string_view raw) {
+  auto n = json::ParseInt(raw, 32, "int32");
+  if (n.err) return n.err;
+  const PermValue p = static_cast<PermValue>(n.value);
+  if (!chain::types::IsValidPerm(p)) {
+    return format::Errorf("invalid perms: %d is not a permission number from 1 to 8", p);
+  }
+  return chain::types::PermName(p);
+}
+
+// Reads the "perms" member. An entry is a name, as MarshalJSON writes it, or a number, as
+// MarshalYAML writes it; one list may hold both. Numbers are turned into names first, so that
+// PermValues stays the one decoder of the list.
+errors::Error ParsePerms(std::string_view raw, PermValues* perms) {
+  // A value that is no list goes on unchanged and gets the decoder's own error.
+  if (!IsArray(raw)) return perms->UnmarshalJSON(raw);
+  auto items = json::ArrayElements(raw);
+  if (items.err) return items.err;
+  json::Writer names;
+  names.BeginArray();
+  for (std::string_view item : items.value) {
+    if (json::KindOf(item) != json::Kind::kNumber) {
+      // A name, or something that the decoder will refuse.
+      names.Raw(item);
+      continue;
+    }
+    auto name = PermNameFromNumber(item);
+    if (name.err) return name.err;
+    names.String(name.value);
+  }
+  names.EndArray();
+  return perms->UnmarshalJSON(names.Str());
 }
 
 // A text written as it stands: the display addresses print unquoted.
@@ -92,7 +134,8 @@
 }
 
 errors::Result<std::string> SubAccount::MarshalYAML() const {
-  // A missing key turns into an empty vector, which prints as "public_key: []".
+  // A missing key turns into an empty vector, which prints as "public_key: []". UnmarshalJSON
+  // reads an empty list as a missing key again.
   const std::vector<uint8_t> key = Base->PubKey ? Base->PubKey->Bytes() : std::vector<uint8_t>();
   const SubAccountYAML view{
       {DisplayAddress(Base->Address)},
@@ -131,6 +174,9 @@
       if (json::IsNull(m.raw)) continue;
       auto b = json::ParseBytes(m.raw);
       if (b.err) return b.err;
+      // An empty list is what MarshalYAML writes for a missing key, so it is skipped like null. An
+      // empty text has no bytes either, but neither form writes one; it goes to the key decoder.
+      if (b.value.empty() && IsArray(m.raw)) continue;
       auto key = crypto::encoding::amino::PubKeyFromBytes(b.value);
       if (key.err) return key.err;
       Base->PubKey = key.value;
@@ -141,7 +187,7 @@
     } else if (m.key == "perms") {
       // Null is read like an absent member: the list stays empty.
       if (json::IsNull(m.raw)) continue;
-      if (auto err = perms.UnmarshalJSON(m.raw)) return err;
+      if (auto err = ParsePerms(m.raw, &perms)) return err;
     }
   }
   // Both addresses are required in their "0x" form; an absent one is not.
